The slider travel tests can pass with a wrong pose or the wrong drive. Link 2 is checked only up to a mirror image, the shock's moving end is not checked, and no slider bike has a point attached to link 1 or link 3. When both drives are requested, nothing checks which one moved the bike, or that the reported step matches the motion. Please have the travel tests check every attached point and the achieved step. Also cover the case where the larger drive is out of reach and the smaller one must take over.

The travel tests for both slider kinds rely on expect_common, which receives the recorded run and the slider geometry g. It checks lengths, compares the reported angles and coordinate with the points, and asserts that L3_FR and SHOCK_START stay where they began. Those checks are sound, but they leave room for two kinds of mistake: a pose that is wrong while its distances are right, and a step that was made by the wrong drive.

The pose gap comes from measuring link 2 by distances. Distances among three points fix a triangle only up to reflection, so a link 2 turned over about P5 keeps them all. The rotating slider test narrows this by checking the wheel's part along the turned slot direction u, but that is one component of one point. The frame slider needs the same protection, and so does the shock's moving end.

A small example shows the weakness. Both slider fixtures put P5 at (-430, 20), the wheel at (-440, 0) and DAQ1 at (-300, 150), so the arms from P5 are (-10, -20) and (130, 130). Reflected in a horizontal line through P5, they become (-10, 20) and (130, -130). The arm lengths are unchanged, and so is the distance between the two points, about 205.2 mm, so the distance checks accept the reflected link.

The direct remedy is to predict where each attached point belongs. A point on link 1 or link 2 keeps its rest arm from that link's pivot, turned by the change in the link's reported angle. In the example, with no turn, the expected wheel is (-440, 0) while the reflected one is at (-440, 40), so the comparison fails by 40 mm in y. No extra orientation check is needed, because a rotation cannot produce a reflection.

I take the list of points from linkage::kAttachmentPoints and the codes from the bike's own attachments rather than naming the wheel, shock and sensor by hand. The table already pairs each code with the point it carries, so a bike with different attachments needs no new assertions. It also brings in the frame followers, which must equal their rest positions exactly, as SHOCK_START already does.

Link 3 needs care. On a slider bike it is replaced by the sliding joint, and the linkage interface says that a follower code of 3 then becomes the frame. The follower check therefore treats code 3 like code 0. The slider fixtures use only codes 0 and 2, so I need a separate travel test that puts DAQ2 on link 1 and gives the idler code 3. Otherwise two branches of the rule would never be exercised.

The tolerance for these predicted positions cannot simply be kLengthTol. The reported angle of link 2 is accepted when it is within 1e-11 rad of the angle found from the points. At an arm of 300 mm, that allowance alone moves a point by 3e-9 mm, which is more than 1e-9. I use 1e-8 mm for this comparison only and leave the length tolerance as it is, so no existing check becomes weaker.

The second gap is the drive. Because expect_common is not given the requested step, it cannot tell whether the motion answers the request. Take the existing step {4e-4, 0, 1e-3}. The solver should let the coordinate drive, since 1e-3 is larger than 4e-4. If link 1 drove by 4e-4 instead, the points would still form a valid linkage and the checks inside expect_common would accept it. With the step passed in, the reported coordinate increment must be 1e-3, so that mistake fails on the first step.

The rule in the slider interface is that link 1 drives when its increment is at least as large as the coordinate's, so a tie goes to link 1. One mixed step cannot pin that down. I add {1e-3, 0, 4e-4}, where link 1 is larger, and {1e-3, 0, 1e-3}, the tie. Both should follow the same path as link 1 driven alone by 1e-3, so the travel distances the tests already accept for that drive remain suitable.

Comparing the reported step with the request is not enough, because the solver could echo the request while moving the points by another amount. I therefore also compare each recorded increment with the difference between successive angles. Link 1's comparison goes through wrap, since its direction starts close to half a turn and can cross the boundary during travel. The slider coordinate is a plain number, so its difference is compared without wrapping.

There is one more behaviour between an ordinary step and the existing case where both limits are passed. If the larger drive cannot close, the solver is meant to try the other. StepPastBothLimitsGivesNaN covers only the case where neither works, so a solver that gave up after its first attempt would still pass it. In a real stroke, that would end the travel too early when one drive reaches its limit.

I can reuse the increments that the NaN test already establishes as unreachable: 2.5 for the frame slider and -1.0 for the rotating one. Pairing 2.5 on link 1 with 1e-3 on the coordinate must give the same pose as {0, 0, 1e-3}. Swapping the roles must give the same pose as {1e-3, 0, 0}. Comparing against the small drive alone avoids hard-coded coordinates. Checking that the achieved increment is 1e-3 also ensures that two bikes that both stood still cannot satisfy the test.

Failure handling matters because a fatal assertion in a helper returns only from that helper. Without a check in the caller, one bad follower would be reported again for hundreds of states. expect_common therefore stops when a helper has recorded a fatal failure. The messages carry the point number and member code, so the surviving failure identifies the attachment that went wrong.

I keep the existing distance, slot and fixed-point assertions even where the new checks overlap them. The slot check still ties the wheel to u itself, not just to a reported angle, and the distance checks give a simpler failure when a length drifts. Its comment does need correcting, because the wheel's component along u is no longer the only part checked. The rest of the program is untouched, and the expectations rest on the solver's documented rules for attachments and drives.

@@ -1,11 +1,12 @@
 /*
  * Checks the two slider classes: on a frame slider, link 2's end P6 runs along a rail fixed to the
  * frame; on a rotating slider, a slot in link 2 rides the pin P7. Every drive is checked with
- * expect_common: link 1's length, link 2's shape, and reported angles that match the points. The
- * tests read the rail or slot directions u and n and the lengths and offsets from
- * slider::SliderGeometry. On these bikes a[3] and step[2] hold the slider coordinate, not an
- * angle. Further tests check that the coordinate drive undoes a link 1 drive, that steps past both
- * limits give NaN, that short links are refused, and the rest values.
+ * expect_common: link 1's length, link 2's shape, reported angles that match the points, the place
+ * of every attached point, and the step achieved. The tests read the rail or slot directions u and
+ * n and the lengths and offsets from slider::SliderGeometry. On these bikes a[3] and step[2] hold
+ * the slider coordinate, not an angle. Further tests check points on links 1 and 3, that the
+ * coordinate drive undoes a link 1 drive, that a drive out of reach hands over to the other, that
+ * steps past both limits give NaN, that short links are refused, and the rest values.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,62 @@
 using math_utils::wrap;
 
 constexpr double kLengthTol = 1e-9;
-
-// Link 1 each way, the coordinate each way, then both drives at once.
-const StepVector kSteps[] = {
-    {1e-3, 0, 0}, {-1e-3, 0, 0}, {0, 0, 1e-3}, {0, 0, -1e-3}, {4e-4, 0, 1e-3}};
+// For points placed by a reported angle: the 1e-11 rad allowed on link 2's angle moves a point
+// 300 mm from the pivot by 3e-9 mm.
+constexpr double kFollowerTol = 1e-8;
+
+// Link 1 each way, the coordinate each way, then both drives at once: the coordinate larger,
+// link 1 larger, and a tie, which link 1 takes.
+const StepVector kSteps[] = {{1e-3, 0, 0},    {-1e-3, 0, 0},   {0, 0, 1e-3},   {0, 0, -1e-3},
+                             {4e-4, 0, 1e-3}, {1e-3, 0, 4e-4}, {1e-3, 0, 1e-3}};
+
+// In state i, every point with an attachment code is where its member carries it: at rest on the
+// frame, or turned about the pivot of link 1 or 2 by the change of that link's reported angle.
+void expect_followers(const Travel& run, std::size_t i, const Bike& bike) {
+  const Points& p0 = run.states.front();
+  const Points& p = run.states[i];
+  for (std::size_t slot = 0; slot < linkage::kAttachmentPoints.size(); ++slot) {
+    const int point = linkage::kAttachmentPoints[slot];
+    const int code = bike.setup.attachments[slot];
+    if (code != 1 && code != 2) {
+      // The slider takes the place of link 3, so code 3 means the frame, as code 0 does.
+      ASSERT_EQ(p[point], p0[point]) << "point " << point << " on member " << code;
+      continue;
+    }
+    const int pivot = code == 1 ? FR_L1 : L1_L2;
+    const double turned = wrap(run.angles[i][code] - run.angles.front()[code]);
+    const Vec2 expected = p[pivot] + rotate(p0[point] - p0[pivot], turned);
+    ASSERT_NEAR(p[point].x, expected.x, kFollowerTol) << "point " << point << " on link " << code;
+    ASSERT_NEAR(p[point].y, expected.y, kFollowerTol) << "point " << point << " on link " << code;
+  }
+}
+
+// The larger requested drive is achieved in full at every step, link 1 on a tie, and the reported
+// step is the change of link 1's angle and of the coordinate.
+void expect_drive(const Travel& run, const StepVector& step) {
+  const bool link_one_drives = std::fabs(step[0]) >= std::fabs(step[2]);
+  ASSERT_EQ(run.steps.size() + 1, run.states.size());
+  for (std::size_t i = 0; i < run.steps.size(); ++i) {
+    const StepVector& made = run.steps[i];
+    const LinkAngles& from = run.angles[i];
+    const LinkAngles& to = run.angles[i + 1];
+    if (link_one_drives) {
+      ASSERT_NEAR(wrap(made[0] - step[0]), 0.0, 1e-12) << "step " << i;
+    } else {
+      ASSERT_NEAR(made[2], step[2], 1e-12) << "step " << i;
+    }
+    ASSERT_NEAR(wrap(made[0] - (to[1] - from[1])), 0.0, 1e-12) << "step " << i;
+    ASSERT_NEAR(made[2], to[3] - from[3], 1e-12) << "step " << i;
+  }
+}
 
 // Link 1 keeps its length; link 2 keeps its shape (P5 and the points it
-// carries); the angles and coordinate reported match the points.
-void expect_common(const Travel& run, const slider::SliderGeometry& g) {
+// carries); the angles and coordinate reported match the points; attached
+// points follow their members; the step achieved is the one asked for.
+void expect_common(const Travel& run, const Bike& bike, const StepVector& step) {
+  const slider::SliderGeometry& g = *bike.setup.slider;
+  expect_drive(run, step);
+  if (testing::Test::HasFatalFailure()) return;
   const Points& p0 = run.states.front();
   const double r1 = distance(p0[FR_L1], p0[L1_L2]);
   for (std::size_t i = 0; i < run.states.size(); ++i) {
@@ -47,6 +96,9 @@
     ASSERT_NEAR(wrap(a[2] - g.current_t2(p[L1_L2], p[L2_L3])), 0.0, 1e-11);
     ASSERT_EQ(p[L3_FR], p0[L3_FR]);
     ASSERT_EQ(p[SHOCK_START], p0[SHOCK_START]);
+    // This also rules out the mirror image that the three distances allow.
+    expect_followers(run, i, bike);
+    if (testing::Test::HasFatalFailure()) return;
     if (i > 0) {
       // A flip to the other assembly would turn link 2 far more than 0.02 rad in one step.
       ASSERT_LT(std::fabs(wrap(a[2] - run.angles[i - 1][2])), 0.02) << "link 2 jumped";
@@ -66,7 +118,7 @@
     ASSERT_EQ(run.states.size(), 301u);
     // More than 20 mm of wheel travel shows that the drive did move the bike.
     EXPECT_GT(distance(run.states.back()[REAR_WHEEL], bike.points[REAR_WHEEL]), 20.0);
-    expect_common(run, g);
+    expect_common(run, bike, step);
     for (std::size_t i = 0; i < run.states.size(); ++i) {
       const Points& p = run.states[i];
       ASSERT_NEAR(distance(p[L1_L2], p[L2_L3]), g.l2, kLengthTol) << i;
@@ -94,7 +146,7 @@
     ASSERT_FALSE(run.error);
     ASSERT_EQ(run.states.size(), 201u);
     EXPECT_GT(distance(run.states.back()[REAR_WHEEL], bike.points[REAR_WHEEL]), 20.0);
-    expect_common(run, g);
+    expect_common(run, bike, step);
     for (std::size_t i = 0; i < run.states.size(); ++i) {
       const Points& p = run.states[i];
       // How far link 2 has turned from its rest angle, which also turns u and n.
@@ -110,9 +162,30 @@
       // The wheel keeps its place relative to the slot.
       const Vec2 arm = p[REAR_WHEEL] - p[L1_L2];
       const Vec2 arm0 = bike.points[REAR_WHEEL] - bike.points[L1_L2];
-      // Only the wheel's part along the turned slot direction u is checked; it must keep its rest
-      // value.
+      // Its part along the turned slot direction u must keep the rest value; expect_common checks
+      // the whole arm against link 2's reported angle.
       ASSERT_NEAR(dot(arm, rotate(g.u, turned)), dot(arm0, g.u), kLengthTol) << i;
+    }
+  }
+}
+
+// DAQ2 rides link 1; the idler names link 3, which the slider replaces, so it stays on the frame.
+TEST(SliderTravel, PointsAttachedToLinksOneAndThree) {
+  for (Bike bike : {frame_slider_bike(), rotating_slider_bike()}) {
+    ASSERT_TRUE(bike.setup.slider);
+    SCOPED_TRACE(static_cast<int>(bike.setup.slider->kind));
+    bike.points[DAQ2] = {-250, 90};
+    bike.points[IDLER] = {-30, 110};
+    bike.setup.attachments[kDaq2] = 1;
+    bike.setup.attachments[kIdler] = 3;
+    for (const StepVector& step : kSteps) {
+      SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[2]);
+      const Travel run = drive(bike, step, 200);
+      ASSERT_FALSE(run.error);
+      ASSERT_EQ(run.states.size(), 201u);
+      // DAQ2 must really be carried along, or following link 1 would prove nothing.
+      EXPECT_GT(distance(run.states.back()[DAQ2], bike.points[DAQ2]), 10.0);
+      expect_common(run, bike, step);
     }
   }
 }
@@ -138,6 +211,44 @@
     }
     EXPECT_NEAR(back.placed.step[0], -there.placed.step[0], 1e-12);
     EXPECT_NEAR(back.placed.angles[3], a[3], 1e-12);
+  }
+}
+
+// When the larger drive cannot close, the smaller one moves the bike just as it would alone.
+TEST(SliderStep, DriveOutOfReachHandsOverToTheOther) {
+  struct Case {
+    Bike bike;
+    double out_of_reach;  // too far for either drive; see StepPastBothLimitsGivesNaN
+  };
+  struct Request {
+    StepVector both;
+    StepVector alone;
+    int driver;  // the slot of the drive that has to take over
+  };
+  for (const Case& c : {Case{frame_slider_bike(), 2.5}, Case{rotating_slider_bike(), -1.0}}) {
+    SCOPED_TRACE(static_cast<int>(c.bike.setup.slider->kind));
+    const LinkAngles a = start_angles(c.bike);
+    const LinkLengths r = linkage::get_link_lengths(c.bike.points);
+    const Request requests[] = {{{c.out_of_reach, 0, 1e-3}, {0, 0, 1e-3}, 2},
+                                {{1e-3, 0, c.out_of_reach}, {1e-3, 0, 0}, 0}};
+    for (const Request& q : requests) {
+      SCOPED_TRACE(testing::Message() << "driver " << q.driver);
+      const linkage::PositionResult both =
+          linkage::solve_point_positions(c.bike.points, r, a, q.both, c.bike.setup);
+      const linkage::PositionResult alone =
+          linkage::solve_point_positions(c.bike.points, r, a, q.alone, c.bike.setup);
+      ASSERT_TRUE(both.ok());
+      ASSERT_TRUE(alone.ok());
+      ASSERT_FALSE(has_nan(both.placed.points));
+      for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_NEAR(both.placed.points[i].x, alone.placed.points[i].x, 1e-9) << i;
+        EXPECT_NEAR(both.placed.points[i].y, alone.placed.points[i].y, 1e-9) << i;
+      }
+      // The step reported is the one made, not the one that was out of reach.
+      EXPECT_NEAR(both.placed.step[q.driver], 1e-3, 1e-12);
+      EXPECT_NEAR(both.placed.step[0], alone.placed.step[0], 1e-12);
+      EXPECT_NEAR(both.placed.step[2], alone.placed.step[2], 1e-12);
+    }
   }
 }
 
